The test control socket can report the main window and its page only as they are at the moment of asking. A test that shows the window or expects a page release must ask repeatedly and choose its own pauses, which makes it slow or flaky.

Add a `wait` operation taking `on` (`window` or `page`), `until` (the field values wanted) and `timeout_ms` (0 to 60000). It should answer with the state once every named field matches, or with an error and the last state when time runs out. Unknown fields should fail at once. `window` and `page` must answer as they do today.

`op_window` and `op_page` each take one reading and reply with it immediately. `op_window` calls `geometry()`, `title()` and `uri()` and sends the fields. `op_page` copies the counts of the `PageKeeper` and sends those. Neither has any notion of a state that is expected but not there yet, so the waiting falls entirely on the test at the other end of the socket.

That matters because most of what these two operations report changes some time after its cause. Showing, hiding, maximizing or resizing a window passes through the toolkit and the window manager, and a page release happens only after the window has been hidden for a while. A test that sends `{"op":"tray","item":"show"}` and then `{"op":"window"}` may correctly receive `"visible":false`, simply because it asked too early. The answer is true, but of little use, and the test has to guess how long to sleep before it asks again.

I want the program to do the waiting, since it can look at the state cheaply on its own main loop. The new operation is called `wait`. It names a state with `on`, gives the wanted values in `until`, and bounds the wait with `timeout_ms`. The names inside `until` are exactly the names that `window` and `page` already send, so nobody has to learn a second vocabulary.

To guarantee that, the operation must read the state through the same code as the existing ones. I therefore move the reading out of the two operations into `window_state` and `page_state`, which return the JSON object instead of sending it. `op_window` and `op_page` become one-line wrappers that send what those functions return. The fields, their order and the two error texts, "no main window" and "no page keeper", stay as they are, so existing tests get the same answers.

The obvious alternative is to react to events instead of looking repeatedly. `AppWindow` does offer `add_event_handler`, but it has no call to remove a handler, so every wait would leave one behind on the window. Its events also say nothing about `title` or `uri`, and `PageKeeper` exposes only `counts()`, with no notification at all. An event-driven version would need changes in several other places and would still miss some fields. Looking again every 20 milliseconds covers every field in the same way.

Blocking inside the operation until the state changes is not an option either. Operations use the window, so they run on the main thread, and the changes being waited for need that same thread to run its loop. The wait has to return to the loop between looks, which is what `start_timer` on the desktop provides: it runs a function once on the main thread after a delay, and dropping its handle cancels it.

That handle determines the ownership. `StateWait` keeps the handle, and the timer's callback keeps the `StateWait`, so the two hold each other while a wait is pending. `check_wait` breaks this cycle by resetting the handle before it does anything else, and it takes its `shared_ptr` by value. If dropping the handle destroys the callback together with the callback's own reference, the parameter still keeps the object alive until the function ends. Dropping a timer from within its own callback is probably safe in each toolkit implementation, because a keeper that reschedules itself has to do much the same, but I still have to check it.

Take a window that is hidden and about to be shown, and the request `{"op":"wait","on":"window","until":{"visible":true},"timeout_ms":5000}`. Today `wait` is absent from the operation table, so the request is answered as an unknown op, and the best a test can do is send `window` and receive `"visible":false`. With the new operation, the first look finds `false`, sets a timer for 20 milliseconds and sends nothing. The first look that finds `true` answers `{"ok":true,"state":{...}}`, where `state` holds the complete window object. If the window never appears, the first look at or after the five-second deadline answers with `"ok":false`, the error "the wait timed out" and the last state, so the test can print what the window looked like.

A misspelled field deserves its own treatment. With `"until":{"visibel":true}`, a plain comparison would never succeed, and the test would sit through its full timeout only to get a misleading message. The loop in `check_wait` therefore looks up each name in the state first and answers "the state has no field visibel" on the first look. It goes through all the names even after one value has failed to match, so a bad name is found whatever its position in `until`.

Values are compared with the JSON library's own equality. Integers that the parser stores as unsigned still compare equal to the `int` values in the state, so `"until":{"releases":1}` works against a count of 1. A value of the wrong type, such as the text "yes" for `visible`, never matches and ends in the timeout answer. The comparison is for equality and not for a minimum. That suits counts that move slowly, like `releases`, and the bridge checks run every 15 seconds by default, so a look every 20 milliseconds does not skip over a count there.

The bounds need some care. A `timeout_ms` of 0 is useful: it means exactly one look, followed by either a match or the timeout answer. Negative values and values above 60000 are refused with a text that states the range. An unsigned number too large for `std::int64_t` turns negative in the conversion, so it is refused too, and the range check comes before the deadline is computed, so the addition cannot overflow. I make `timeout_ms` mandatory because a default chosen here would hide from a test's reader how long it is prepared to wait.

The upper limit has a second reason. A pending wait holds its `Reply`, and through it probably the connection, which would then start no further request until the wait is answered. A test must therefore send the action that causes the change before the `wait`, or send it on another connection. With a limit of one minute, a forgotten wait cannot hold a connection for the rest of the run.

The state can also disappear during a wait. If there is no main window, or no page keeper is registered, the reader returns its usual error object. `check_wait` recognizes it by its `error` member, which neither state has as a field, and passes it on unchanged. The test then learns "no main window" straight away rather than after the timeout.

Tests should pin down a wait that is already satisfied on the first look, one that becomes satisfied after a tray `show`, and a wait with `timeout_ms` 0 that fails and still carries `state`. They should also cover an unknown field, an unknown `on`, an empty `until` and a timeout of 60001, all of which must be refused at once. Finally, a comparison of the `window` and `page` answers with their present fields and order would guard the move of the reading code.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -35,6 +37,9 @@
 // Limit of 1,048,576 bytes on what one connection may hold unsplit; read_more ends the connection
 // above it.
 constexpr std::size_t kMaxLineBytes = 1024 * 1024;
+// How often a pending `wait` looks at its state again, and the longest timeout it accepts.
+constexpr std::chrono::milliseconds kWaitLookEvery{20};
+constexpr std::int64_t kMaxWaitMs = 60000;
 
 Json ok() {
   return Json{{"ok", true}};
@@ -50,22 +55,26 @@
 
 // Reads the window's state in one go and changes nothing; success shows by the fields, as there is
 // no `ok` here.
+Json window_state(Application& app) {
+  platform::AppWindow* w = main_window(app);
+  if (w == nullptr) return failed("no main window");
+  const auto g = w->geometry();
+  return Json{{"visible", g.visible},
+              {"focused", g.focused},
+              {"maximized", g.maximized},
+              {"minimized", g.minimized},
+              {"fullscreen", g.fullscreen},
+              {"decorated", g.decorated},
+              {"width", g.width},
+              {"height", g.height},
+              {"x", g.x},
+              {"y", g.y},
+              {"title", w->title()},
+              {"uri", w->uri()}};
+}
+
 void op_window(Application& app, const Json&, Reply reply) {
-  platform::AppWindow* w = main_window(app);
-  if (w == nullptr) return reply(failed("no main window"));
-  const auto g = w->geometry();
-  reply(Json{{"visible", g.visible},
-             {"focused", g.focused},
-             {"maximized", g.maximized},
-             {"minimized", g.minimized},
-             {"fullscreen", g.fullscreen},
-             {"decorated", g.decorated},
-             {"width", g.width},
-             {"height", g.height},
-             {"x", g.x},
-             {"y", g.y},
-             {"title", w->title()},
-             {"uri", w->uri()}});
+  reply(window_state(app));
 }
 
 // Checks both fields before touching the window, so a request with one bad size changes neither.
@@ -144,15 +153,19 @@
 }
 
 // Whether the main window holds its page, and what the page keeper has done so far.
+Json page_state(Application& app) {
+  auto keeper = app.state().try_get<PageKeeper>();
+  if (keeper == nullptr) return failed("no page keeper");
+  const PageKeeperCounts counts = keeper->counts();
+  return Json{{"page", counts.page},
+              {"started", counts.started},
+              {"releases", counts.releases},
+              {"releases_held_up", counts.releases_held_up},
+              {"bridge_checks", counts.bridge_checks}};
+}
+
 void op_page(Application& app, const Json&, Reply reply) {
-  auto keeper = app.state().try_get<PageKeeper>();
-  if (keeper == nullptr) return reply(failed("no page keeper"));
-  const PageKeeperCounts counts = keeper->counts();
-  reply(Json{{"page", counts.page},
-             {"started", counts.started},
-             {"releases", counts.releases},
-             {"releases_held_up", counts.releases_held_up},
-             {"bridge_checks", counts.bridge_checks}});
+  reply(page_state(app));
 }
 
 // Answers queued by the control socket for the next save dialogs, in order; with none queued the
@@ -202,6 +215,59 @@
   reply(ok());
 }
 
+using StateReader = Json (*)(Application&);
+
+// A `wait` request not answered yet. It holds its timer, whose callback holds it in turn.
+struct StateWait {
+  StateReader read;
+  Json until;
+  std::chrono::steady_clock::time_point deadline;
+  Reply reply;
+  std::shared_ptr<void> timer;
+};
+
+// Answers the wait or sets the timer for the next look. `wait` is taken by value because dropping
+// the timer may destroy the callback that called this, with its own reference.
+void check_wait(Application& app, std::shared_ptr<StateWait> wait) {
+  wait->timer.reset();
+  Json state = wait->read(app);
+  if (state.contains("error")) return wait->reply(std::move(state));
+  bool met = true;
+  // Every name is looked up even after a mismatch, so a misspelled one fails on the first look.
+  for (const auto& [name, wanted] : wait->until.items()) {
+    if (!state.contains(name)) return wait->reply(failed("the state has no field " + name));
+    met = met && state[name] == wanted;
+  }
+  if (met) return wait->reply(Json{{"ok", true}, {"state", std::move(state)}});
+  if (std::chrono::steady_clock::now() >= wait->deadline) {
+    Json answer = failed("the wait timed out");
+    answer["state"] = std::move(state);
+    return wait->reply(std::move(answer));
+  }
+  wait->timer =
+      app.desktop().start_timer(kWaitLookEvery, [&app, wait] { check_wait(app, wait); });
+}
+
+// {"op":"wait","on":"window" or "page","until":{FIELD:VALUE,...},"timeout_ms":N}.
+void op_wait(Application& app, const Json& request, Reply reply) {
+  if (!request.contains("on") || !request.contains("until") || !request["until"].is_object() ||
+      request["until"].empty() || !request.contains("timeout_ms") ||
+      !request["timeout_ms"].is_number_integer()) {
+    return reply(failed("wait needs on, fields in until and an integer timeout_ms"));
+  }
+  StateReader read = nullptr;
+  if (request["on"] == "window") read = window_state;
+  if (request["on"] == "page") read = page_state;
+  if (read == nullptr) return reply(failed("wait needs window or page in on"));
+  const auto timeout_ms = request["timeout_ms"].get<std::int64_t>();
+  if (timeout_ms < 0 || timeout_ms > kMaxWaitMs) {
+    return reply(failed("timeout_ms must be from 0 to " + std::to_string(kMaxWaitMs)));
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  check_wait(app, std::make_shared<StateWait>(
+                      StateWait{read, request["until"], deadline, reply, nullptr}));
+}
+
 // The operations by name; later parts of the program add theirs here.
 const std::map<std::string, ControlOp>& control_ops() {
   // A name is matched exactly, and one absent from this table is answered as an unknown op.
@@ -210,7 +276,7 @@
       {"close", op_close},   {"tray", op_tray},
       {"eval", op_eval},     {"snapshot", op_snapshot},
       {"emit", op_emit},     {"save_answer", op_save_answer},
-      {"page", op_page},
+      {"page", op_page},     {"wait", op_wait},
   };
   return ops;
 }
